The tests of the service's control route script replies with several fields, but they mostly check the result code or the status. A reply that loses its scripted data, text body or content type passes unnoticed, and a client test relying on it then fails for the wrong reason. Please extend these tests so that scripted data arrives as it was set, at once, after a release, after a reset, and whatever content type the script is posted with. A scripted body should also arrive with its own status and content type. Existing checks must stay as strict.

The control route exists so that other tests can decide what the service answers. A script can set a result code with data, or a raw body with a status and a content type. The comment on the held replies says that a bad hold would make dependent tests fail in confusing ways, and the same is true of a scripted field that gets lost on the way. A client test that scripts a list and receives something else looks like a client bug.

The present checks leave room for that. The `/lookup` script sets status 500, body "oops" and content type "text/plain", yet the only check on the first lookup is `EXPECT_EQ(lookup->status, 500)`. If the service answered 500 with an empty body and a JSON content type, that check would still pass. With the new checks, the same reply fails twice, once because the body is empty instead of "oops" and once because the content type does not begin with "text/plain".

The held replies have the same weakness, and there the helper is part of the cause. `later` parses the reply and returns only `code(...)`, or -1 when there is no reply, so the rest of the document is gone before the test can look at it. The comment above the last hold says that a reset lets the request go "with the reply it had", but the result code 206 is the only part of that reply the test can confirm.

I therefore let `later` return the parsed `json`, or an empty `json()` when the request fails. The callers apply `code` themselves. Nothing is loosened by this, because `code` returns -1 for anything that is not an object, so a failed request or an unparsable body still compares unequal to 204 or 206. The alternative is a second asynchronous helper that returns data, but that would duplicate the client setup and the read timeout just to read another field of the same reply.

For the first hold I script `data` as an object with `held` set to true and `ids` set to 1 and 2, and keep `times` at 2. Suppose a held reply came back with result code 204 and no data. Under the present lines `held.get()` is 204 and the test passes. Under the new lines `first["data"]` is null, which differs from the object, and the test fails with a message about the wait. The second reply on the released path gets the same comparison, so a script that sends its data only the first time is caught too.

The reset case reuses the same `data` with result code 206. A reset that released the waiting request with a stripped reply would now fail, which is what the comment there already promises. I leave the waiting checks and their order alone, since the holding behaviour itself is already pinned down by the zero-second `wait_for` before the first release and before the reset.

Replies that are not held deserve a test of their own, because the ordering test already queues five scripts and would become hard to follow. The new test scripts three payloads in turn: an empty list, a list of two objects, and an object that holds a count and a list. The empty list is the interesting one. A service that treats empty data as missing might fall back to its real labels, and the ordering test expects those labels not to be empty, so the comparison would show it.

The second half of that test covers raw bodies: an HTML fragment with status 200, a plain text with status 502, and a cut-off JSON text with status 200. The last one matters because a test of the client's parser needs broken JSON to arrive exactly as it was written. If the service parsed and rebuilt the body, that case would be the one to show it. At the end, a plain request must again return labels that are not empty, so none of these scripts outlives its single use.

For the content type I compare only the beginning of the header, using `rfind(type, 0)`. A server may legitimately append a charset parameter, and an exact comparison would turn that harmless detail into a failure. The type itself still has to match from the first character, so a JSON type in place of "text/plain" is caught.

The test that posts a script under different content types also becomes sharper. Its present script contains only a path and two numbers, so it has none of the characters that form decoding treats specially. I add the strings "a&b=c" and "50%+1" as data. If the control route ever read a script through form decoding, the ampersand, the equals sign, the percent sign or the plus sign would probably be damaged, and the data would no longer match. Building the script as `json` and posting `script.dump()` means the text sent and the value expected come from one place.

In that loop I replace the two identical 204 checks with a small loop that checks both the result code and the data of each reply. The check after it, which expects 200 once the two uses are spent, stays as it is. I read `data` from non-const replies on purpose, because `operator[]` on a const `json` object with a missing key is not a defined lookup, whereas on a non-const object it yields null and gives a readable mismatch.

I rely on the service placing scripted data under the `data` key of its reply. That is the key its ordinary replies use, and `ServiceProcess::script` documents `data` next to `resultcode`, so this is very probably right, but the first run still has to confirm it. No header has to change, because the fixture already provides the client, `get` and `code`, and `json` and `httplib` are already in use here.

@@ -29,7 +29,10 @@
     EXPECT_FALSE(labels["data"].empty());
 
     auto lookup = client.Get("/lookup?id=900000001");
+    ASSERT_TRUE(lookup);
     EXPECT_EQ(lookup->status, 500);
+    EXPECT_EQ(lookup->body, "oops");
+    EXPECT_EQ(lookup->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
     EXPECT_EQ(json::parse(client.Get("/lookup?id=900000001")->body)["resultCount"], 0);
 
     service.script({{"path", "api/label/get"}, {"resultcode", 201}});
@@ -38,6 +41,49 @@
 
     auto bad = client.Post("/__control/script", "{\"resultcode\": 200}", "application/json");
     EXPECT_EQ(bad->status, 400);
+}
+
+// Tests script the lists and the broken pages a client has to cope with: a
+// reply that lost its data, its body or its content type on the way would
+// look like a fault of the client.
+TEST_F(StandIn, ScriptedRepliesCarryWhatTheirScriptSet) {
+    const json payloads[] = {
+        json::array(),
+        json::array({json{{"id", 7}, {"name", "scripted"}}, json{{"id", 8}, {"name", ""}}}),
+        json{{"count", 2}, {"list", json::array({1, 2})}},
+    };
+    for (const json& data : payloads) {
+        SCOPED_TRACE(data.dump());
+        service.script({{"path", "api/label/get"}, {"resultcode", 200}, {"data", data}});
+        json reply = get("api/label/get");
+        EXPECT_EQ(code(reply), 200);
+        EXPECT_EQ(reply["data"], data);
+    }
+
+    struct Page {
+        int status;
+        const char* body;
+        const char* contentType;
+    };
+    const Page pages[] = {
+        {200, "<p>scripted</p>", "text/html"},
+        {502, "bad gateway", "text/plain"},
+        {200, R"({"resultcode":)", "application/json"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.body);
+        service.script({{"path", "api/label/get"},
+                        {"status", page.status},
+                        {"body", page.body},
+                        {"contentType", page.contentType}});
+        auto res = client.Get("/snsvideo/api/label/get");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, page.status);
+        EXPECT_EQ(res->body, page.body);
+        // A charset may follow the type.
+        EXPECT_EQ(res->get_header_value("Content-Type").rfind(page.contentType, 0), 0u);
+    }
+    EXPECT_FALSE(get("api/label/get")["data"].empty());
 }
 
 // Tests that look at what a request leaves in flight hold its reply: a hold
@@ -49,16 +95,21 @@
             httplib::Client other("127.0.0.1", port);
             other.set_read_timeout(60);
             auto res = other.Get("/snsvideo/api/label/get");
-            return res ? code(json::parse(res->body, nullptr, false)) : -1;
+            return res ? json::parse(res->body, nullptr, false) : json();
         });
     };
-    service.script({{"path", "api/label/get"}, {"resultcode", 204}, {"hold", true}, {"times", 2}});
+    const json data = {{"held", true}, {"ids", json::array({1, 2})}};
+    service.script({{"path", "api/label/get"}, {"resultcode", 204}, {"data", data}, {"hold", true}, {"times", 2}});
     auto held = later();
     ASSERT_TRUE(service.waitForRequests("api/label/get", 1));
     EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "answered before the release";
     service.release("api/label/get");
-    EXPECT_EQ(held.get(), 204);
-    EXPECT_EQ(code(get("api/label/get")), 204) << "a released path holds no more";
+    json first = held.get();
+    EXPECT_EQ(code(first), 204);
+    EXPECT_EQ(first["data"], data) << "the wait cost the reply its data";
+    json second = get("api/label/get");
+    EXPECT_EQ(code(second), 204) << "a released path holds no more";
+    EXPECT_EQ(second["data"], data);
     EXPECT_EQ(code(get("api/label/get")), 200);
 
     // A release that comes before the request is kept for it.
@@ -68,24 +119,34 @@
 
     // A new hold holds again; a reset lets it go with the reply it had.
     service.clearLog();
-    service.script({{"path", "api/label/get"}, {"resultcode", 206}, {"hold", true}});
+    service.script({{"path", "api/label/get"}, {"resultcode", 206}, {"data", data}, {"hold", true}});
     auto again = later();
     ASSERT_TRUE(service.waitForRequests("api/label/get", 1));
     EXPECT_EQ(again.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     service.resetScripts();
-    EXPECT_EQ(again.get(), 206);
+    json last = again.get();
+    EXPECT_EQ(code(last), 206);
+    EXPECT_EQ(last["data"], data);
 }
 
 // The control route is driven by hand with `curl -d`, which sends the
 // script as a form; the script is JSON whatever the content type says.
 TEST_F(StandIn, ControlScriptIsJsonWhateverItsContentType) {
+    // The data holds the characters that a form is split at or decoded by.
+    const json script = {{"path", "api/label/get"},
+                         {"resultcode", 204},
+                         {"data", json::array({"a&b=c", "50%+1"})},
+                         {"times", 2}};
     for (const char* type : {"application/x-www-form-urlencoded", "text/plain", "application/json"}) {
         SCOPED_TRACE(type);
-        auto set = client.Post("/__control/script", R"({"path":"api/label/get","resultcode":204,"times":2})", type);
+        auto set = client.Post("/__control/script", script.dump(), type);
         ASSERT_TRUE(set);
         EXPECT_EQ(set->status, 200) << set->body;
-        EXPECT_EQ(code(get("api/label/get")), 204);
-        EXPECT_EQ(code(get("api/label/get")), 204);
+        for (int i = 0; i < 2; ++i) {
+            json reply = get("api/label/get");
+            EXPECT_EQ(code(reply), 204) << i;
+            EXPECT_EQ(reply["data"], script["data"]) << i;
+        }
         EXPECT_EQ(code(get("api/label/get")), 200);
     }
     auto form =
